Replacing, intersecting or excluding the clip with a path always builds a coverage mask of the surface, even when the path is a plain rectangle on whole pixels. Such a path should leave a rectangle clip made of rectangles, with the same pixels visible, so simple clips stay cheap.

Apart from the early returns, clip_path copies the path, transforms the copy and hands it to set_mask, whatever the shape is. A ClipMask holds one byte per surface pixel, so on a 1920 by 1080 surface a rectangular path costs at least 2,073,600 bytes of coverage. Clip already has a Rects kind for this case, and the painter has set_clip_rects, intersect_clip and exclude_clip, which take user rectangles. A caller in the brush code intersects the clip with a path using FillRule::EvenOdd, and it would profit whenever that path is a plain rectangle.

I want clip_path to recognise a single closed figure of four corners with axis-aligned sides, and to pass its bounds to the matching rectangle call. Reusing those calls is better than changing m_state.clip here, because they probably already handle the surface limits and an existing mask. The fill rule can be ignored in this case, since one rectangle covers its inside once and both rules agree. Unite has no rectangle counterpart among those calls, so it continues to set_mask.

The risk is partial coverage. A mask can hold values between 0 and 255 at a fractional edge, while a rectangle list answers clip_coverage with all or nothing. I therefore require the mapped rectangle to lie on whole pixels. For Intersect and Exclude, the rectangles already in the clip must lie on whole pixels too; Replace discards them, so they do not matter there. The transform must also keep rectangles, so a rotation by 30 degrees still goes through the mask.

With the identity transform, intersecting an unrestricted clip with a rectangle path from (10, 10) to (50, 40) builds a mask today; afterwards it becomes intersect_clip with that box. If the left edge is 10.5, floor gives 10, the check fails and set_mask runs as before. Under a scale of 1.5 the first box maps to (15, 15) to (75, 60) and qualifies. A test should pin clip_bounds and clip_coverage on both sides of each edge for the three operations, and partial coverage for the 10.5 case.

@@ -66,6 +66,23 @@
   path.add_rect(normalized(r));
   path.transform(m);
   return path;
+}
+
+// Whether every edge lies between pixels, so that no pixel is partly covered.
+bool whole_pixels(const RectF &r) {
+  return std::floor(r.left) == r.left && std::floor(r.top) == r.top &&
+         std::floor(r.right) == r.right && std::floor(r.bottom) == r.bottom;
+}
+
+// Whether the path is a single closed rectangle with sides along the axes.
+bool is_rect(const Path &path) {
+  using Verb = Path::Verb;
+  constexpr Verb kVerbs[] = {Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close};
+  if (!std::ranges::equal(path.verbs(), kVerbs))
+    return false;
+  const std::span<const PointF> p = path.points();
+  return (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+         (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
 }
 
 bool usable(const Affine &m) {
@@ -307,6 +324,19 @@
     return;
   if (op == ClipOp::Unite && m_state.clip.kind == Clip::Kind::All)
     return; // already everything
+  const RectF box = path.bounds();
+  const std::vector<RectF> &rects = m_state.clip.rects;
+  // Without partly covered pixels rectangles clip exactly as coverage would.
+  if (op != ClipOp::Unite && keeps_rectangles(m) && is_rect(path) && whole_pixels(mapped(m, box)) &&
+      (op == ClipOp::Replace || std::all_of(rects.begin(), rects.end(), whole_pixels))) {
+    if (op == ClipOp::Replace)
+      set_clip_rects(std::span<const RectF>(&box, 1));
+    else if (op == ClipOp::Intersect)
+      intersect_clip(box);
+    else
+      exclude_clip(box);
+    return;
+  }
   Path surface_path = path;
   surface_path.transform(m);
   set_mask(surface_path, rule, op);
